The FullRows rotated case only pins where samples of stored row 0 land, so misplaced later rows could go unnoticed. Pin those rows too. Also check that the averaging and dynamic-range EXR loaders combine the second row with the matching row of the second frame.

The FullRows entry in kRotatedCases describes 3 stored rows, but its four placements all have stored row 0. They pin how a row zigzags up and to the right, yet say nothing about how far the next row moves. The HalfRows entry already names rows 0, 1 and 2, so the gap is in the full layout. A test that merely counts samples would probably not notice two later rows that had traded places.

Row 0 puts sample 0 at plane row 1, column 0, and sample 3 at row 0, column 2. Each further stored row lies one row lower and one column further right on the diagonals. So sample 0 of row 1 belongs at (2, 1), sample 3 of row 1 at (1, 3), and sample 3 of row 2 at (2, 4). Today none of these positions is named by the entry. I extend the existing entry instead of adding another one, because its dimensions already provide the rows.

The EXR merges have a similar weakness. The ExpandsHighlights inputs are six values per frame, probably a single row, and the averaging case probably has one row too. With one row, a loader that always reads row 0 of the second frame gives the right answer. I use one two-row, two-column input for both loaders, since they read the same packed format and the pairing rule is the same.

With 2100 in the first frame and 310 in the second, averaging gives 1205. At 400 % the gain is 4 and 2100 is past the span of 2048, so the range loader gives 1240. If row 0 of the second frame were read again, its 900 would give 1500 and 3600 instead. I choose even sums so that the test does not depend on rounding, and I avoid the blended range between the threshold and the span, because pairing rows does not need it. The dark values 40 and 0 keep the first frame's value, as does 1000 over a dark second value.

@@ -76,7 +76,9 @@
 
 const RotatedCase kRotatedCases[] = {
     {"HalfRows", 1, 4, 6, 4, {{0, 0, 3, 0}, {1, 0, 3, 1}, {2, 3, 1, 4}}},
-    {"FullRows", 0, 2, 5, 3, {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}, {0, 3, 0, 2}}},
+    {"FullRows", 0, 2, 5, 3,
+     {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}, {0, 3, 0, 2}, {1, 0, 2, 1}, {1, 3, 1, 3},
+      {2, 3, 2, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RotatedRows, ::testing::ValuesIn(kRotatedCases),
@@ -162,6 +164,26 @@
     b.insert(b.end(), {uint8_t(g), uint8_t(g >> 8), uint8_t(g >> 16)});
   }
   return b;
+}
+
+// Two rows of two samples: each row merges with the same row of the second frame.
+TEST(FujiExrFrames, PairTheRowsOfBothFrames) {
+  struct Case {
+    std::string name;
+    LoadRawFn loader;
+    std::vector<uint16_t> merged;
+  };
+  const Case cases[] = {{"average", load_fuji_exr_average_raw, {470, 500, 1205, 450}},
+                        {"range", load_fuji_exr_dr_raw, {40, 1000, 1240, 0}}};
+  for (const Case& c : cases) {
+    LoaderRecord rec(
+        exr_12bit_file(groups({40, 1000, 2100, 0}), groups({900, 0, 310, 900}), 2, 2));
+    rec.set_frame(2, 2);
+    rec->fuji.fuji_development_dr = 400;
+    c.loader(rec.get());
+    ASSERT_EQ(rec->error_code, 0) << c.name;
+    EXPECT_EQ(rec.cfa(), c.merged) << c.name;
+  }
 }
 
 TEST(FujiExrRange, ExpandsHighlightsFromTheSecondFrame) {
